The ChannelBuffers tests each build their own sample arrays and pointer arrays by hand, and repeat the same comparisons in different forms. This hides weak spots. In the copy-through test, the 1-2 case reuses an output that the 2-1 case has already filled with the expected samples. Other outputs start uninitialised, and two results are checked at only one or two frames. Please set up and compare host audio the same way in all these tests, with known starting contents and whole channels compared, so that a missing write shows up. Keep the existing coverage, with no change to the plug-in itself.

The channel buffer tests all do the same job. They prepare some channels of samples, build the array of channel pointers that a host would pass, hand both to the plug-in, run one processing call and look at the output. Each test currently writes this out by hand, with names such as in0, host0, o1 and out0, a pointer array for each direction, and channel and frame counts repeated as literals. The setup takes more room than the behaviour under test, and each test checks its result differently.

The repetition also hides a real weakness in the copy-through test. The arrays o1 and o2 are declared once, outside both inner blocks. The 2-1 case writes the samples of a, which are 1, 2, 3, 4, into o1. The 1-2 case then passes the same o1 as its first output and compares it with a again. At that point o1 already holds the expected answer.

Suppose ProcessDoubleReplacing stopped writing output 0 for the 1-2 layout. Under the present lines o1 would still hold 1, 2, 3, 4 from the previous block, memcmp would return 0 and the check would pass. If that output starts at 9, 9, 9, 9 instead, the comparison with 1, 2, 3, 4 fails at the first frame. The test already prefills o2 with 9.0 for this reason, but o1 does not get the same treatment.

The other outputs have a milder form of the problem. In the unconnected-channel test, out0 and out1 are uninitialised when the first ProcessBuffers call runs, and the expected value is 0.0f. In the block size test, the double array o is uninitialised and is also expected to be zero. Stack memory is often zero by chance, so a missing write could go unnoticed there. A starting value that is never expected removes that element of luck.

Two checks also look at less than the block they process. After channel 0 is reconnected, only out1[3] is compared, although 8 frames are processed. The accumulating test reads frames 0 and 3 out of 4. These are reasonable samples, but whole-channel comparison costs nothing extra once the samples are in a container that supports equality, and it makes the expected result easier to read.

I want one small type in the test file that owns the samples of a block and the matching pointer array. I call it HostBlock. It is a template on the sample type, because these tests use float blocks, double blocks, and in the block size test a float input with a double output. Its constructor takes one vector per channel, so a test states its data once and the pointers follow from it.

Attaching belongs in the same type, because the channel count and the frame count are properties of the block. AttachAsInput and AttachAsOutput start at channel 0 and pass every channel, which is what each of these tests does today. The overload of AttachInputBuffers or AttachOutputBuffers is still selected by the pointer type, so a float block takes the float path and a double block takes the double path, as before. The processing calls stay written out in the tests, since they are the behaviour being examined.

A gtest fixture with shared member arrays is the obvious alternative. I decide against it because the tests differ in channel layout, sample type and block length, so a fixture would need several sets of members, and each test would use only part of them. Plain helper functions for the comparisons would remove the zero loops but leave the pointer arrays in place. A value that each test constructs locally also rules out contents carried over from one case to the next.

Ownership needs one precaution. The pointer array refers to the block's own vectors, so a default copy would hold pointers into the block it was copied from. None of these tests needs a copy, so I delete the copy constructor and the assignment operator. The pointers are collected after the sample vectors have been stored, and nothing resizes those vectors later, so they stay valid for as long as the block does. That matters because an attached output must outlive the processing call.

Replacing memcmp with vector equality must not loosen anything. Byte comparison and == differ only for signed zeros and NaN, and the samples of a are 1, 2, 3 and 4, so the two comparisons accept the same outputs here. The vector form also helps on failure: gtest prints both channels, while a failed memcmp reports only a number that is not zero. The zero checks already use floating-point equality for each frame, so their meaning is unchanged.

For the unconnected-channel test I keep the two input channels as named vectors: zeros, and a ramp from 0.0f to 3.5f in steps of 0.5f. While input 0 is disconnected, both outputs must equal zeros, because channel 1 receives the first host pointer. After reconnection, output 1 must equal the whole ramp. The ramp has 1.5f at index 3, so the present check is contained in the new one. The ramp values are exact in float and double, so conversion through the scratch buffers cannot round them.

The accumulating test needs its outputs to start at 10, because that is what the result adds to. With inputs 1, 2, 3, 4 the full result is 11, 12, 13, 14. Today, a fault that left frame 1 at 10 would pass, since only 11 and 14 are examined. With the whole channel compared, 10 against 12 fails. The comment there should give the sum for every frame instead of just the first and last.

In the block size test the order of calls has to stay exactly as it is. The input is attached and converted before SetBlockSize(1024), then the channel is disconnected, and SetBlockSize(16) must clear the old input. The float block therefore stays alive across those calls, and the double output is attached only after the resize. I start that output at 9.0 in all 16 frames and expect 16 zeros, so the check shows that the processing call really wrote them.

The includes follow from this. Once memcmp is gone, the file needs initializer_list and vector instead of cstring. The std::fill call also disappears, and with it the reliance on some other header to supply algorithm. What the tests should pin down is that each output is written by the call under test, over every frame of its block. The plug-in needs no change for that, and I expect these stricter checks to hold, because the copying and adding that the present checks sample apply to each frame alike.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <vector>
 
 TEST(ChannelLayout, LegalIOFollowsTheChannelString)
 {
@@ -38,28 +39,57 @@
   EXPECT_EQ(none.NInChannels(), 0);
 }
 
+namespace {
+
+// One block of host audio: the samples of each channel and the array of channel pointers a host passes.
+// All channels of a block have the same length.
+template <class T> class HostBlock
+{
+public:
+  HostBlock(std::initializer_list<std::vector<T>> channels) : mSamples(channels)
+  {
+    for (std::vector<T>& channel : mSamples) mPointers.push_back(channel.data());
+  }
+  // The pointers of a copy would still lead to the samples of the block it was copied from.
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+
+  T** Pointers() { return mPointers.data(); }
+  const std::vector<T>& operator[](int channel) const { return mSamples[channel]; }
+
+  // Both attach every channel of the block, from the plug-in's channel 0 on.
+  void AttachAsInput(BarePlug& p) { p.AttachInputBuffers(0, NChannels(), Pointers(), (int)mSamples[0].size()); }
+  void AttachAsOutput(BarePlug& p) { p.AttachOutputBuffers(0, NChannels(), Pointers()); }
+
+private:
+  int NChannels() const { return (int)mPointers.size(); }
+
+  std::vector<std::vector<T>> mSamples;
+  std::vector<T*> mPointers;
+};
+
+} // namespace
+
 TEST(ChannelBuffers, CopyThroughCopiesMatchingChannelsAndZeroesTheRest)
 {
-  double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, o1[4], o2[4];
+  // Outputs start at 9, which no check expects, so a channel that is not written fails.
+  const std::vector<double> a = {1, 2, 3, 4}, b = {5, 6, 7, 8}, unwritten(4, 9.0);
   {
     BarePlug p(0, 1, false, "2-1");
-    double* in[2] = {a, b};
-    double* out[1] = {o1};
+    HostBlock<double> in{a, b}, out{unwritten};
     // The base-class version is called directly, so any override in BarePlug is bypassed.
-    p.IPlugBase::ProcessDoubleReplacing(in, out, 4);
+    p.IPlugBase::ProcessDoubleReplacing(in.Pointers(), out.Pointers(), 4);
     // With layout 2-1, the single output receives the first input, and the second input is
     // dropped.
-    EXPECT_EQ(std::memcmp(o1, a, sizeof a), 0);
+    EXPECT_EQ(out[0], a);
   }
   {
     BarePlug p(0, 1, false, "1-2");
-    double* in[1] = {a};
-    double* out[2] = {o1, o2};
-    std::fill(o2, o2 + 4, 9.0);
-    p.IPlugBase::ProcessDoubleReplacing(in, out, 4);
-    EXPECT_EQ(std::memcmp(o1, a, sizeof a), 0);
+    HostBlock<double> in{a}, out{unwritten, unwritten};
+    p.IPlugBase::ProcessDoubleReplacing(in.Pointers(), out.Pointers(), 4);
+    EXPECT_EQ(out[0], a);
     // The output that has no matching input is cleared, even though it was prefilled with 9.
-    for (double v : o2) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(out[1], std::vector<double>(4, 0.0));
   }
 }
 
@@ -69,24 +99,20 @@
   // Input channel 0 is marked unconnected. Host pointers are then handed out only to connected
   // channels, in order.
   p.SetInputChannelConnections(0, 1, false);
-  float host0[8] = {}, host1[8];
-  for (int i = 0; i < 8; ++i) host1[i] = 0.5f * i;
-  float* in[2] = {host0, host1};
-  p.AttachInputBuffers(0, 2, in, 8);
-  // Channel 1 took the first pointer: its scratch buffer now holds host0's zeros, not host1.
-  float out0[8], out1[8];
-  float* out[2] = {out0, out1};
-  p.AttachOutputBuffers(0, 2, out);
+  const std::vector<float> zeros(8, 0.0f), unwritten(8, 9.0f);
+  const std::vector<float> ramp = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+  HostBlock<float> in{zeros, ramp}, out{unwritten, unwritten};
+  in.AttachAsInput(p);
+  // Channel 1 took the first pointer: its scratch buffer now holds the zeros, not the ramp.
+  out.AttachAsOutput(p);
   p.ProcessBuffers(0.0f, 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(out0[i], 0.0f); // channel 0 reads its own (zeroed) scratch buffer
-    EXPECT_EQ(out1[i], 0.0f);
-  }
+  EXPECT_EQ(out[0], zeros); // channel 0 reads its own (zeroed) scratch buffer
+  EXPECT_EQ(out[1], zeros);
   p.SetInputChannelConnections(0, 1, true);
-  p.AttachInputBuffers(0, 2, in, 8);
+  in.AttachAsInput(p);
   p.ProcessBuffers(0.0f, 8);
-  // Once channel 0 is reconnected, channel 1 gets host1 again, so out1[3] = 0.5 × 3.
-  EXPECT_EQ(out1[3], 1.5f);
+  // Once channel 0 is reconnected, channel 1 gets the second pointer again, and with it the ramp.
+  EXPECT_EQ(out[1], ramp);
   // Index 5 is past the two channels, so it reads as unconnected.
   EXPECT_FALSE(p.IsInChannelConnected(5));
   EXPECT_TRUE(p.IsOutChannelConnected(1));
@@ -95,15 +121,12 @@
 TEST(ChannelBuffers, AccumulatingAddsToTheHostOutput)
 {
   BarePlug p(0, 1, false, "1-1");
-  float in0[4] = {1, 2, 3, 4}, out0[4] = {10, 10, 10, 10};
-  float* in[1] = {in0};
-  float* out[1] = {out0};
-  p.AttachInputBuffers(0, 1, in, 4);
-  p.AttachOutputBuffers(0, 1, out);
-  // Accumulating adds to what the output already held: 10 + 1 = 11 and 10 + 4 = 14.
+  HostBlock<float> in{{1, 2, 3, 4}}, out{{10, 10, 10, 10}};
+  in.AttachAsInput(p);
+  out.AttachAsOutput(p);
+  // Accumulating adds to what the output already held: 10 + 1 = 11 up to 10 + 4 = 14.
   p.ProcessBuffersAccumulating(0.0f, 4);
-  EXPECT_EQ(out0[0], 11.0f);
-  EXPECT_EQ(out0[3], 14.0f);
+  EXPECT_EQ(out[0], (std::vector<float>{11, 12, 13, 14}));
 }
 
 TEST(ChannelBuffers, BlockSizeResizesAndZeroesScratchBuffers)
@@ -112,21 +135,19 @@
   // A new plug-in starts with 1024-frame blocks and scratch buffers of the same length.
   EXPECT_EQ(p.GetBlockSize(), 1024);
   EXPECT_EQ(p.ScratchFrames(), 1024);
-  float in0[4] = {1, 2, 3, 4};
-  float* in[1] = {in0};
-  p.AttachInputBuffers(0, 1, in, 4);
+  HostBlock<float> in{{1, 2, 3, 4}};
+  in.AttachAsInput(p);
   p.SetBlockSize(1024); // unchanged: nothing happens, the converted input stays
   p.SetInputChannelConnections(0, 1, false);
   // A real size change reallocates the scratch buffers to 16 frames and clears them, so the
   // earlier converted input is gone.
   p.SetBlockSize(16);
   EXPECT_EQ(p.ScratchFrames(), 16);
-  double o[16];
-  double* out[1] = {o};
+  HostBlock<double> out{std::vector<double>(16, 9.0)};
   // The output is double here, so this call takes the double overload of processing.
-  p.AttachOutputBuffers(0, 1, out);
+  out.AttachAsOutput(p);
   p.ProcessBuffers(0.0, 16); // the unconnected input reads its new scratch buffer: zeros
-  for (double v : o) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(out[0], std::vector<double>(16, 0.0));
 }
 
 TEST(Versions, PackedAndDecimalForms)
